The marshal fuzz target lets its bytes reach the queue in just two halves, so a frame is never completed over more than two writes. It should also read the same input arriving in many small pieces, at bounded cost, and keep the two-halves case.

Fuzz writes size / 2 bytes to the queue and starts reading. On the first End or Incomplete it writes the remainder and clears more, and on the next one it stops. Every input is therefore cut at one place, its middle. The check that an unfinished read leaves GetPosition at before and the reader Good runs at most twice per input, and a reader never has to wait repeatedly for the same frame. That repeated waiting is the normal case for a queue filled from a slow source.

I move the reading loop into a helper that takes the length of the first write and the length of each later one. The flag more becomes a count of the bytes sent, and the loop stops at End or Incomplete once that count equals size. Fuzz prepares the bytes once with Mend and runs the loop twice: first with the two halves, so inputs kept from earlier runs still exercise the same cut, then with pieces of size / 64 + 1 bytes. Taking the piece length from an input byte would also work, but that byte is frame content as well, and a length of 1 on a large input would mean a very long run. The formula gives at most 64 pieces.

For 200 bytes, the present code writes 100 and 100. The new code does that too, and then feeds up to 50 pieces of 4 bytes. For 40 bytes, the single cut at 20 is joined by a pass that sends one byte at a time. With an empty input, the halves pass now stops after one End or Incomplete instead of writing zero bytes and reading again. The later length is at least 1 whenever bytes remain, so each wait makes progress.

All existing checks, including the memory bound on size, apply to both passes. I do not require both passes to return the same sequence of results, because how damaged bytes are reported may depend on where the data is cut; that would have to be checked first. Each input costs roughly twice the work or somewhat more, which seems acceptable here.

@@ -57,16 +57,15 @@
     }
 }
 
-void Fuzz(std::uint8_t const* input, std::size_t size)
+/// Reads frames from a queue that gets `first` bytes at once and `piece` more, at least 1, whenever the reader runs dry.
+void ReadInPieces(std::uint8_t const* bytes, std::size_t size, std::size_t first, std::size_t piece)
 {
-    XCBuffer bytes{XCBytes(input, size)};
-    Mend(bytes);
     XCMarshaller marshaller;
     marshaller.Register<List>();
     XCByteQueue queue;
     XCBinaryReader reader(queue);
-    (void)queue.Write(bytes.Data(), size / 2);
-    bool more = true;
+    (void)queue.Write(bytes, first);
+    std::size_t sent = first;
     for (std::uint64_t before = 0;; before = reader.GetPosition()) {
         XCSmartPtr<XCMarshalI> object;
         PeakMemory const peak;
@@ -81,12 +80,23 @@
             if (marshaller.Read(back, twin) != XCFrameResult::Object || !(Written(*twin) == again)) std::abort();
         } else if (result == XCFrameResult::End || result == XCFrameResult::Incomplete) {
             if (reader.GetPosition() != before || !reader.Good()) std::abort();
-            if (!more) break;
-            (void)queue.Write(bytes.Data() + size / 2, size - size / 2);
-            more = false;
+            if (sent == size) break;
+            std::size_t const count = std::min(piece, size - sent);
+            (void)queue.Write(bytes + sent, count);
+            sent += count;
         } else if (result == XCFrameResult::Failed) {
             if (reader.Good()) std::abort();
             break;
         }
     }
 }
+
+void Fuzz(std::uint8_t const* input, std::size_t size)
+{
+    XCBuffer bytes{XCBytes(input, size)};
+    Mend(bytes);
+    ReadInPieces(bytes.Data(), size, size / 2, size - size / 2);
+    // At most 64 pieces: a frame may take many writes, and a long input still ends soon.
+    std::size_t const piece = size / 64 + 1;
+    ReadInPieces(bytes.Data(), size, std::min(piece, size), piece);
+}
